The black and white film looks carry their colour filters as bare number triples inside the full colour recipe. Nothing ensures that the three channel shares add up to one, so a mistyped digit would silently turn white grey or push it past white. The recipe also accepts colour settings that mean nothing once the colour is gone.

Give these looks a description of their own that holds just what matters to them, with filters and toners that can be recognised by name. A filter with wrong shares should stop the build. The painted pictures must stay exactly as they are.

Six looks in this table are black and white: `style/b2`, `style/b4`, `style/x3`, `style/x4`, `style/x6` and `style/gray`. Each is written as a `Cube` on `kCube16` with a full `Grade`, and the field that makes it black and white is `.filter`, an `Rgb` with three literal numbers.

The meaning of those numbers is stated in `Grade`: they are the share that each channel has in the light. A grey has the same light in all three channels, so the filter multiplies it by the sum of the shares. If the sum is one, greys keep their light and white stays white. With any other sum, the whole tone scale moves before the tone curve even starts.

All six triples do add up to one today. For `style/b2` that is 0.40 + 0.52 + 0.08, and for `style/gray` it is 0.2126 + 0.7152 + 0.0722. So no picture is wrong at the moment. The weakness is that this is a rule the author has to remember, and the table neither states it nor enforces it.

A mistake would also be hard to notice. Suppose someone tunes the yellow filter and writes 0.05 for blue instead of 0.08. The sum becomes 0.97, so white enters the tone curve with 0.97 of its light, which is about 252 as an encoded channel value. The present code compiles that without complaint. With the check I have in mind, the excess is -0.03, far outside the tolerance, and the build stops at that filter.

The faded looks would hide such a slip even better. `style/x3`, `style/x4` and `style/x6` lower white on purpose, to 0.95, 0.96 and 0.94. A slightly dull white there reads as part of the design, so looking at the result is a poor safeguard. That is why I prefer a check at compile time to relying on somebody's eye.

The second awkwardness is the type. A `Grade` also takes hue bands, density, saturation and a skin setting. These act on colours, and past the filter there are only greys, whose chroma is zero. Somebody could add `.saturation` to `style/x6` and probably wonder why nothing happens. A smaller struct, `Print`, with a filter, a tone, ends and a toner leaves no room for that.

I keep `Print` in this file's anonymous namespace and turn it into a `Cube` with one function, `BlackAndWhite`. Changing `Grade` itself is not an option, because the coloured looks use the same type and its definition is shared. The function fixes the layout to `kCube16`, which all six looks use now, so the layout no longer has to be repeated for each of them.

The return type matters. `CubeOf` fetches the recipe with `file.paint.target<Cube>()` and dereferences the result. If I stored a lambda or a `Print` in the `File`, that pointer would be null and the call would be undefined behaviour. `BlackAndWhite` therefore runs while the table is built and returns a plain `Cube`, so the `std::function` holds the same type as before.

For the check I use a `constexpr` function, `KeepsGreys`, and a `static_assert` directly below each filter. Comparing the sum with 1 exactly would be fragile, because decimal fractions such as 0.40 and 0.08 have no exact binary form. A tolerance of 1e-9 absorbs that rounding and is still far smaller than any digit a person would type here. I considered computing blue as one minus the other two, but that yields a value a hair away from 0.08, and I want the inputs to the arithmetic to be identical.

The function also rejects negative shares. A filter such as 1.2, -0.1, -0.1 adds up to one but would give a pure green less light than black. The tone curve works on cube roots of light, and `CubeRoot` is declared for numbers that are not negative. None of the six filters comes near this case, so the rule costs nothing and closes the other way in which a correct sum can still be wrong.

The asserts cover the named filters, not every `Rgb` that could be written into a `Print`. A class with a `consteval` constructor would be stricter, but it would have to signal failure by throwing or by calling something that is not constant, which is more machinery than six constants deserve. Keeping each assert next to its constant makes the pattern obvious to whoever adds a seventh filter.

The names come from the comments where they can. `style/b2` and `style/b4` already speak of a yellow and a red filter. For the rest I go by the shares: green dominates 0.25, 0.60, 0.15, while 0.45, 0.45, 0.10 lies between the yellow and the red one, so orange fits. The triple 0.15, 0.50, 0.35 holds red back, which is cyan. The `style/gray` numbers are the luminance weights of sRGB. The casts of `style/x4` and `style/x6` become a brown and a selenium toner in the same spirit.

Results stay the same because the same doubles reach the same fields. For `style/x4` the grade has the filter 0.45, 0.45, 0.10, the tone 0.03, 0.4, 0.4, the ends 0.22 and 0.96, and the cast from `kOrange` through `kAmber` to `kGold` at 0.03 each, both before and after. Where a look leaves out its ends, as `style/b2` does, `Print` passes on a default `Ends`, which is 0 and 1, exactly what `Grade` would have used. The remaining fields, including `skin`, keep the defaults of `Grade`. Names and order in the table do not move either, so callers that walk through `FilmGradeFiles()` get the same sequence.

The compile-time asserts already pin down the sums. At run time, a test should confirm that `CubeOf` still finds a recipe for each of the six files and that its `filter` is set. Comparing the painted cubes of these looks byte for byte with those from before would settle that the pictures are unchanged. A pure white through `style/b2` and `style/gray`, which both leave the ends alone, should still come out as white.

@@ -19,6 +19,68 @@
 constexpr double kBlue = 262;
 constexpr double kViolet = 300;
 constexpr double kMagenta = 335;
+
+// Black and white.
+
+/// Whether a filter keeps the light of greys, and so white white: its shares add up to one, give or
+/// take the rounding. None may be negative, or a pure colour could get less light than black.
+constexpr bool KeepsGreys(const Rgb& filter) {
+  if (filter.red < 0 || filter.green < 0 || filter.blue < 0) return false;
+  const double excess = filter.red + filter.green + filter.blue - 1;
+  return excess > -1e-9 && excess < 1e-9;
+}
+
+// The filters, as the share that each channel has in the light.
+
+// Holds blue back.
+constexpr Rgb kYellowFilter{0.40, 0.52, 0.08};
+static_assert(KeepsGreys(kYellowFilter));
+
+// Red and green alike, little blue.
+constexpr Rgb kOrangeFilter{0.45, 0.45, 0.10};
+static_assert(KeepsGreys(kOrangeFilter));
+
+// Mostly red: blues go dark, reds glow.
+constexpr Rgb kRedFilter{0.68, 0.26, 0.06};
+static_assert(KeepsGreys(kRedFilter));
+
+// Mostly green, the other two in modest shares.
+constexpr Rgb kGreenFilter{0.25, 0.60, 0.15};
+static_assert(KeepsGreys(kGreenFilter));
+
+// Holds red back and lets much blue through.
+constexpr Rgb kCyanFilter{0.15, 0.50, 0.35};
+static_assert(KeepsGreys(kCyanFilter));
+
+// No filter but the eye: the luminance of the primaries of sRGB.
+constexpr Rgb kLuminance{0.2126, 0.7152, 0.0722};
+static_assert(KeepsGreys(kLuminance));
+
+// The toners, as casts over the greys.
+
+// Brown blacks, ivory whites.
+constexpr ByLightness<Cast> kBrownToner{{kOrange, 0.03}, {kAmber, 0.03}, {kGold, 0.03}};
+
+// Violet-blue, strongest in the shadows.
+constexpr ByLightness<Cast> kSeleniumToner{{270, 0.036}, {285, 0.02}, {kBlue, 0.004}};
+
+/// The recipe of a black and white look. It leaves out the steps of a Grade that work on colours:
+/// past the filter there are only greys.
+struct Print {
+  Rgb filter;
+  Tone tone = {};
+  Ends ends = {};
+  ByLightness<Cast> toner = {};
+};
+
+/// The cube of a black and white look; a plain Cube, so that CubeOf finds its recipe.
+Cube BlackAndWhite(const Print& print) {
+  return Cube{kCube16,
+              {.filter = print.filter,
+               .tone = print.tone,
+               .ends = print.ends,
+               .cast = print.toner}};
+}
 
 }  // namespace
 
@@ -43,14 +105,12 @@
 
       // B: black and white.
       // B2: classic, through a yellow filter: long greys, firm blacks.
-      {"style/b2", Cube{kCube16,
-                        {.filter = Rgb{0.40, 0.52, 0.08},
-                         .tone = {.exposure = -0.04, .toe = 0.42, .shoulder = 0.35}}}},
+      {"style/b2", BlackAndWhite({.filter = kYellowFilter,
+                                  .tone = {.exposure = -0.04, .toe = 0.42, .shoulder = 0.35}})},
       // B4: dramatic, through a red filter: dark skies, glowing skin.
-      {"style/b4", Cube{kCube16,
-                        {.filter = Rgb{0.68, 0.26, 0.06},
-                         .tone = {.exposure = -0.24, .toe = 0.55, .shoulder = 0.75},
-                         .ends = {.black = 0.06}}}},
+      {"style/b4", BlackAndWhite({.filter = kRedFilter,
+                                  .tone = {.exposure = -0.24, .toe = 0.55, .shoulder = 0.75},
+                                  .ends = {.black = 0.06}})},
 
       // C: vivid.
       // C1: punchy: every hue apart, deep skies, crisp blacks.
@@ -223,27 +283,23 @@
 
       // X: faded black and white.
       // X3: neutral, chalk and charcoal.
-      {"style/x3", Cube{kCube16,
-                        {.filter = Rgb{0.25, 0.60, 0.15},
-                         .tone = {.exposure = 0.04, .toe = 0.35, .shoulder = 0.35},
-                         .ends = {.black = 0.3, .white = 0.95}}}},
+      {"style/x3", BlackAndWhite({.filter = kGreenFilter,
+                                  .tone = {.exposure = 0.04, .toe = 0.35, .shoulder = 0.35},
+                                  .ends = {.black = 0.3, .white = 0.95}})},
       // X4: a warm print: brown blacks, ivory whites.
-      {"style/x4", Cube{kCube16,
-                        {.filter = Rgb{0.45, 0.45, 0.10},
-                         .tone = {.exposure = 0.03, .toe = 0.4, .shoulder = 0.4},
-                         .ends = {.black = 0.22, .white = 0.96},
-                         .cast = {{kOrange, 0.03}, {kAmber, 0.03}, {kGold, 0.03}}}}},
+      {"style/x4", BlackAndWhite({.filter = kOrangeFilter,
+                                  .tone = {.exposure = 0.03, .toe = 0.4, .shoulder = 0.4},
+                                  .ends = {.black = 0.22, .white = 0.96},
+                                  .toner = kBrownToner})},
       // X6: selenium: dark, violet-blue shadows.
-      {"style/x6", Cube{kCube16,
-                        {.filter = Rgb{0.15, 0.50, 0.35},
-                         .tone = {.exposure = -0.06, .toe = 0.5, .shoulder = 0.35},
-                         .ends = {.black = 0.18, .white = 0.94},
-                         .cast = {{270, 0.036}, {285, 0.02}, {kBlue, 0.004}}}}},
+      {"style/x6", BlackAndWhite({.filter = kCyanFilter,
+                                  .tone = {.exposure = -0.06, .toe = 0.5, .shoulder = 0.35},
+                                  .ends = {.black = 0.18, .white = 0.94},
+                                  .toner = kSeleniumToner})},
 
       // Black and white as an eye sees brightness, luminous and open.
-      {"style/gray", Cube{kCube16,
-                          {.filter = Rgb{0.2126, 0.7152, 0.0722},
-                           .tone = {.exposure = 0.18, .toe = 0.1, .shoulder = 0.1}}}},
+      {"style/gray", BlackAndWhite({.filter = kLuminance,
+                                    .tone = {.exposure = 0.18, .toe = 0.1, .shoulder = 0.1}})},
 
       // The seventies: orange-brown, blues gone cyan, blacks faded.
       {"style/pomelo19",
